When the settings name a folder for screenshots and that folder cannot take the file, because it cannot be made, refuses the write or has no free name left, `TakeScreenshot` logs the reason and the picture is lost. The moment the player wanted to keep cannot be had again. Such a screenshot should go to the default folder in the user's pictures instead, and count as taken. The single log line should say where the file went and why the chosen folder did not get it, or give both reasons when neither folder works. `WriteScreenshot` itself should behave as before.

`TakeScreenshot` picks exactly one folder. It starts from `ChosenFolder()`, replaces it with the application's pictures folder only when it is empty, and hands the result to `WriteScreenshot`. The pictures folder is therefore a default for a missing setting, not a second chance. Once a folder is set, any failure there ends in "Screenshot not written: " plus the problem, and the pixels already read from the screen are dropped.

That is a poor trade for this feature. The chosen folder comes from the settings, where `SetScreenshotFolder` receives an expanded path, so it can easily name a removable drive or a place that has since become read-only. The player presses a key during a game, and the result of `TakeScreenshot` is ignored by the key handler, so probably only the log tells them that nothing was saved. The picture is in memory at that moment and a usable folder usually exists, so trying it is the natural remedy.

The simplest approach would be to call `WriteScreenshot` a second time whenever it returns "". However, that return value mixes two kinds of failure. "no picture to write" and "cannot encode the picture" concern the pixels, and no other folder can help with them. The missing folder name, the folder that cannot be made, the failed write and the exhausted names concern the folder. A blind retry would repeat a hopeless encoding and could create a pictures folder for nothing. Comparing the problem texts to tell the cases apart would be fragile.

I therefore want the body of `WriteScreenshot` in an internal function, `TryFolder`, which returns a small enum: written, bad picture or bad folder. The path comes back through `written`, and the problem through the same kind of string as today. `WriteScreenshot` becomes a thin wrapper that makes one try and returns `written`, which stays "" unless the file was written. Its signature is unchanged, so the tests that call it still compile.

The order of the checks inside that body matters, and I keep it: empty folder, picture size, `MakeFolders`, encoding, then the names. It would look neater to encode first and deal with folders afterwards, but then a call with both a bad folder and a bad picture could report a different problem than it does now. Instead, the encoded bytes live in a `png` string owned by the caller, and `TryFolder` encodes only while that string is empty. If the chosen folder fails at the write, the second try reuses the bytes. If it fails at `MakeFolders`, nothing has been encoded yet and the second try does it.

In `TakeScreenshot`, the chosen folder gets the first try when it is not empty. On a bad folder I clear `folder`, so that the existing line that fills in the pictures folder applies again, and I move the reason into `chosenProblem`. With no chosen folder the first try is skipped, and `outcome` starts as `kBadFolder`, so the pictures folder gets the only try, as it does now. If the chosen folder works, or if the picture itself is at fault, there is no second try.

Take the game "skylane" with the chosen folder `/media/stick/shots`, which cannot be made. The present code logs "Screenshot not written: cannot make the folder /media/stick/shots" and returns false. With the change, the file lands in the pictures folder, under a name such as `skylane-20261209-080503.png` if that is free. The line reads "Screenshot written: " and the full path, followed by " (not in the chosen folder: cannot make the folder /media/stick/shots)", and the function returns true. `HandFileToUser` then receives the path that was really written.

If there is no pictures folder either, the same input must explain both failures. The line becomes "Screenshot not written: cannot make the folder /media/stick/shots; no pictures folder (neither XDG_PICTURES_DIR nor HOME is set)", and the result is still false. Where the chosen folder works or none is set, the text of the line does not change. It remains one call to `AppendErrorLog` in every case, which matches what the header promises.

One odd case is a setting that names the pictures folder itself. A failure there leads to a second try in the same place. I accept that, because comparing paths reliably would need more care than one extra attempt costs. The log must not say the same thing twice, though, so the first reason is left out when it equals the second. A full disk can likewise defeat both folders if they share it, and then both reasons appear, since each names its own path.

The name search needs no change for the fallback. Each try starts again from the plain name at `n` 0, and `FilePlacement::kCreateNew` still ensures that an existing file in the pictures folder is left alone. A chosen folder in which all 1000 names for that second are taken also counts as a bad folder, so the picture goes to the pictures folder with that explanation.

A test should block the chosen folder with a regular file in its path, call `TakeScreenshot`, and expect true, a PNG in the pictures folder and a log line carrying both the path and the reason. A second should make both folders unusable and expect false with both reasons in one line. A third should use a working chosen folder and check that nothing appears in the pictures folder. The existing checks on `WriteScreenshot`, including the blocked folder and the empty one, should pass as they stand and confirm that it does not fall back by itself.

@@ -1,7 +1,8 @@
 // Screenshot files. The PNG goes through the safe writer, which gives it its
 // name only when no file has it yet: two screenshots in the same second (or
 // a file the user put there) are never overwritten, and no half file ever
-// carries a screenshot's name.
+// carries a screenshot's name. A folder chosen in the settings that cannot
+// take the picture does not lose it: the pictures folder gets it instead.
 #include "player/display/screenshot.h"
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 // Names taken in one second before giving up.
 constexpr int kMostNamesPerSecond = 1000;
 
+// How a try to write into one folder ended: after kBadFolder another folder
+// may still take the picture, after kBadPicture none can.
+enum class FolderTry : int { kWritten, kBadPicture, kBadFolder };
+
 }  // namespace
 
 std::string ScreenshotFileName(const std::string& game, const std::tm& time, int n) {
@@ -29,37 +34,55 @@
   return name + ".png";
 }
 
-std::string WriteScreenshot(const std::string& folder, const std::string& game, const std::tm& time,
-                            int32_t width, int32_t height, const std::vector<uint8_t>& rgba,
-                            std::string& problem) {
+namespace {
+
+// Writes the picture into the folder under the first free name for the time:
+// sets written to the path, or problem to the reason. png keeps the encoded
+// picture from one try to the next ("" until a folder first needs it).
+FolderTry TryFolder(const std::string& folder, const std::string& game, const std::tm& time,
+                    int32_t width, int32_t height, const std::vector<uint8_t>& rgba,
+                    std::string& png, std::string& written, std::string& problem) {
   if (folder.empty()) {
     problem = "no pictures folder (neither XDG_PICTURES_DIR nor HOME is set)";
-    return "";
+    return FolderTry::kBadFolder;
   }
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
     problem = "no picture to write";
-    return "";
+    return FolderTry::kBadPicture;
   }
   if (!MakeFolders(folder, 0777)) {
     problem = "cannot make the folder " + folder;
-    return "";
+    return FolderTry::kBadFolder;
   }
-  std::string png;
-  if (!EncodePng(width, height, rgba.data(), false, png)) {
+  if (png.empty() && !EncodePng(width, height, rgba.data(), false, png)) {
     problem = "cannot encode the picture";
-    return "";
+    return FolderTry::kBadPicture;
   }
   for (int n = 0; n < kMostNamesPerSecond; ++n) {
     const std::string path = folder + "/" + ScreenshotFileName(game, time, n);
     const FileWriteResult result = WriteFileAtomically(path, png, FilePlacement::kCreateNew);
-    if (result.Status == FileWriteStatus::kWritten) return path;
+    if (result.Status == FileWriteStatus::kWritten) {
+      written = path;
+      return FolderTry::kWritten;
+    }
     if (result.Status == FileWriteStatus::kFailed) {
       problem = "cannot write " + path + ": " + std::strerror(result.Error);
-      return "";
+      return FolderTry::kBadFolder;
     }
   }
   problem = "every name for this second is taken in " + folder;
-  return "";
+  return FolderTry::kBadFolder;
+}
+
+}  // namespace
+
+std::string WriteScreenshot(const std::string& folder, const std::string& game, const std::tm& time,
+                            int32_t width, int32_t height, const std::vector<uint8_t>& rgba,
+                            std::string& problem) {
+  std::string png;
+  std::string written;
+  TryFolder(folder, game, time, width, height, rgba, png, written, problem);
+  return written;
 }
 
 namespace {
@@ -81,6 +104,7 @@
   int32_t width = 0;
   int32_t height = 0;
   std::string problem;
+  std::string chosenProblem;  // why the chosen folder did not take the picture
   std::string written;
   if (!ReadLogicalScreen(rgba, width, height)) {
     problem = "no picture to write";
@@ -88,12 +112,30 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     LocalCalendarTime(now, local);
+    std::string png;
+    FolderTry outcome = FolderTry::kBadFolder;  // no folder has taken it yet
     std::string folder = ChosenFolder();
+    if (!folder.empty()) {
+      outcome = TryFolder(folder, game, local, width, height, rgba, png, written, problem);
+      if (outcome == FolderTry::kBadFolder) {
+        folder.clear();
+        chosenProblem.swap(problem);
+      }
+    }
     if (folder.empty()) folder = ApplicationFolder(UserFolder::kPictures, "Zorax");
-    written = WriteScreenshot(folder, game, local, width, height, rgba, problem);
+    if (outcome == FolderTry::kBadFolder) {
+      TryFolder(folder, game, local, width, height, rgba, png, written, problem);
+    }
   }
-  const std::string line =
-      written.empty() ? "Screenshot not written: " + problem : "Screenshot written: " + written;
+  std::string line;
+  if (written.empty()) {
+    line = "Screenshot not written: ";
+    if (!chosenProblem.empty() && chosenProblem != problem) line += chosenProblem + "; ";
+    line += problem;
+  } else {
+    line = "Screenshot written: " + written;
+    if (!chosenProblem.empty()) line += " (not in the chosen folder: " + chosenProblem + ")";
+  }
   AppendErrorLog(line.c_str());
   if (!written.empty()) HandFileToUser(written);
   return !written.empty();
